typetext and presskey get the keyboard wrong beyond letters, digits and unshifted punctuation. A character such as "?" or ":" goes out with key code 0, the code of the A key, and typetext sends it without shift, so code that looks at the key or the modifiers sees a stroke no keyboard makes. They should use the key that types the character on a US keyboard, and typetext should hold shift where it is needed. presskey should also accept a shortcut in one text, such as "command+shift+s", and report an unknown modifier in it by name. presskey's modifiers must stay exactly what the caller asks for.

Both keyboard built-ins get their key code from keyCodeOf. That function folds A to Z to lower case, searches one string of the characters the keys type unshifted, then tries the char codes in kNamedKeys, and finally answers 0. Zero is also the position of "a" in that string, so "no key found" and "the A key" look the same to whoever receives the event.

The characters that fall through are ordinary ones: the shifted digits, the question mark, the colon, the double quote, the plus sign, the underscore, the braces and the rest of the shifted punctuation. typeText makes it worse, because it works out shift by itself and only for A to Z. A script that types a sentence or a path therefore sends several strokes that claim to be the A key with no modifier.

Take typetext("a?"). Today the "a" goes out as character 0x61, key code 0, modifiers 0, which is right. The "?" goes out as character 0x3F, key code 0, modifiers 0. With the new table the "a" is unchanged, and the "?" goes out with key code 44, which is the slash key, and modifiers 0x200, which is kModShift. ScriptKeyPress puts the key code in the second byte of the event message, so the message becomes 0x2C3F where it is 0x003F today.

The cause is that the layout is only half described. I add a second string with the characters the same keys type with shift, place for place beside the unshifted one. One lookup then answers both questions, which key and whether shift is held, and the rule for capitals is no longer a special case in typeText. The alternative is a second if in typeText with a list of shifted punctuation, but that splits the layout between two functions and leaves presskey with the wrong key.

The lookup returns a small KeyStroke record with the character, the key code and the modifiers, and the function becomes strokeOf. The two strings must line up, so a static_assert compares their sizes. That catches a dropped character, though not two swapped ones, so a test should still try each shifted character. The null places in the strings stand for keys that type no character there, and character 0 skips the search so that it cannot match one of them. It keeps key code 0, as now.

Some characters are still on no key, alone or with shift: accented Mac Roman letters and control codes that kNamedKeys does not list. They keep key code 0 and no modifiers. Real keyboards reach many accented letters through option or dead keys, and inventing strokes for those would be guesswork, so I state the limit in the comment on strokeOf.

The second gap is shortcuts. presskey("command+s") fails today with "there is no key command+s", since a text longer than one character is only compared with the key names. The caller has to split it into presskey("s"; "command"). The modifiers argument already reads names joined by "+", so writing the whole chord in one text is a natural thing to try, and the reader for the modifier half already exists.

That reader sits inside modifiersArg, tied to an argument index. I separate the part that turns names into flags as addModifierNames, which takes a plain text, and modifiersArg calls it after handling a missing argument, a number and a wrong type. The names, the separators and the message for an unknown word stay the same, so the other built-ins that take modifiers see no difference. A second parser only for chords would drift from the first sooner or later.

Splitting a chord needs care because "+" is itself a key. The separator is the last "+" that still has something after it. In "command++" that is the first plus, so the key is "+" and the modifier is command. "command+" has no such separator, so it remains an unknown key. A text whose front part names no modifier, such as "++" or "+s", is treated as one whole key name and fails with the same message as today. Spaces before the key are dropped while more than one character is left, so "command + s" works and "command+ " still presses the space bar.

With the new code presskey("command+s") sends character 0x73, key code 1 and modifiers 0x100. Flags from the second argument are combined with those of the chord, so presskey("command+s"; "shift") sends 0x300. One error changes: a text like "foo+s" is now answered with "there is no modifier key foo", because the part before the plus is read as modifiers. That points at the word that is wrong, which is more useful than rejecting the whole text.

I considered letting presskey add shift by itself, as typetext does. Today presskey("A") sends capital A with no modifiers, and its second argument is the caller's explicit statement of what is held. Host code may rely on that, so keyArg replaces whatever strokeOf suggests with the chord's modifiers alone. presskey("?") therefore gets key code 44 but still modifiers 0. For the same reason "shift+s" sends a lower-case "s" with shift held, exactly like presskey("s"; "shift").

The argument handling of presskey moves into keyArg and keyNamed. A number from 0 to 255 becomes a one-character text and follows the same path as a typed character, so presskey(63) and presskey("?") cannot disagree. The order of the checks stays the same: the count first, then the modifiers, then the key. The existing messages "argument 1 should be a key" and "there is no key ..." survive, and takeClock still runs only after everything has been accepted, so a rejected call does not switch the clock.

Tests can queue strokes and take the key-down events. They should cover one shifted character of each kind in typetext, a capital letter to show that shift is kept, and a plain letter to show that no shift appears. For presskey they should check that "A" and "?" carry no modifiers, and that "?" has key code 44.

For chords I would pin "command+shift+s", "command++", a named key such as "shift+tab", and a chord combined with a second argument. The failures deserve checks too: "command+", "++" and "foo+s", each with its message. The one thing that still has to be checked outside this code is whether an existing test pins key code 0 for shifted punctuation. That seems unlikely, since the value names the wrong key.

@@ -3,6 +3,7 @@
 // script, the one tests drive, so a script can work areas, pop-ups and modal dialogs with no
 // person there. Points are global. From the first of them the clock is virtual: the script's
 // steps then take place exactly as queued, however long host code takes between them.
+// Keys are those of a US keyboard: a character goes with the key that types it, shifted or not.
 #include <map>
 #include <string>
 
@@ -79,8 +80,35 @@
   return s;
 }
 
-// Modifiers: the flags as a number, or names in a text ("command", "shift", "option",
-// "control", "capslock"), separated by spaces, commas or "+".
+// Adds to *out the modifier keys that a text names ("command", "shift", "option", "control",
+// "capslock"), separated by spaces, commas or "+".
+bool addModifierNames(const std::string& list, uint16_t* out, std::string& error) {
+  static const std::map<std::string, uint16_t> names = {
+      {"command", kModCommand}, {"cmd", kModCommand},     {"shift", kModShift},
+      {"option", kModOption},   {"alt", kModOption},      {"control", kModControl},
+      {"ctrl", kModControl},    {"capslock", kModCapsLock},
+  };
+  std::string text = lowered(list);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of(" ,+", at);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(at, end - at);
+    if (!word.empty()) {
+      auto it = names.find(word);
+      if (it == names.end()) {
+        error = "there is no modifier key " + list.substr(at, end - at);
+        return false;
+      }
+      *out = uint16_t(*out | it->second);
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// Modifiers: the flags as a number, or names in a text, as addModifierNames reads them; none
+// when the argument is missing.
 bool modifiersArg(const std::vector<Value>& args, size_t i, uint16_t* out, std::string& error) {
   *out = 0;
   if (i >= args.size()) return true;
@@ -94,28 +122,7 @@
     error = "argument " + std::to_string(i + 1) + " should be modifier names or flags";
     return false;
   }
-  static const std::map<std::string, uint16_t> names = {
-      {"command", kModCommand}, {"cmd", kModCommand},     {"shift", kModShift},
-      {"option", kModOption},   {"alt", kModOption},      {"control", kModControl},
-      {"ctrl", kModControl},    {"capslock", kModCapsLock},
-  };
-  std::string text = lowered(args[i].text);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of(" ,+", at);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
-    if (!word.empty()) {
-      auto it = names.find(word);
-      if (it == names.end()) {
-        error = "there is no modifier key " + args[i].text.substr(at, end - at);
-        return false;
-      }
-      *out = uint16_t(*out | it->second);
-    }
-    at = end + 1;
-  }
-  return true;
+  return addModifierNames(args[i].text, out, error);
 }
 
 struct NamedKey {
@@ -133,15 +140,75 @@
     {"pageup", 11, 0x74},   {"pagedown", 12, 0x79},  {"help", 5, 0x72},
 };
 
-// The key codes of the keyboard's character keys, for the characters they type unshifted.
-uint8_t keyCodeOf(uint8_t c) {
-  static const char* const rows = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0 `";
-  if (c >= 'A' && c <= 'Z') c = uint8_t(c + 32);
-  for (uint8_t k = 0; k <= 50; ++k)
-    if (rows[k] && uint8_t(rows[k]) == c) return k;
+// One key press: the character it types, its key, and the modifiers held with it.
+struct KeyStroke {
+  uint8_t charCode;
+  uint8_t keyCode;
+  uint16_t modifiers;
+};
+
+// The stroke that types a character: its key, with shift where the key needs it. A character
+// that no key types, alone or with shift, gets key code 0 and no modifiers.
+KeyStroke strokeOf(uint8_t c) {
+  // What the character keys type, by key code; 0 where a key types nothing of its own.
+  static const char plain[] = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0 `";
+  static const char shifted[] = "ASDFHGZXCV\0BQWERYT!@#$^%+(&_*)}OU{IP\0LJ\"K:|<?NM>\0\0~";
+  static_assert(sizeof(plain) == sizeof(shifted), "each key has a place in both rows");
+  if (c != 0) {
+    for (uint8_t k = 0; k + 1u < sizeof(plain); ++k) {
+      if (uint8_t(plain[k]) == c) return {c, k, 0};
+      if (uint8_t(shifted[k]) == c) return {c, k, kModShift};
+    }
+  }
   for (const NamedKey& n : kNamedKeys)
-    if (n.charCode == c) return n.keyCode;
-  return 0;
+    if (n.charCode == c) return {c, n.keyCode, 0};
+  return {c, 0, 0};
+}
+
+// The stroke of a single character, or of a key name in any case.
+bool keyNamed(const std::string& text, KeyStroke* out, std::string& error) {
+  if (text.size() == 1) {
+    *out = strokeOf(uint8_t(text[0]));
+    return true;
+  }
+  std::string name = lowered(text);
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) {
+      *out = {k.charCode, k.keyCode, 0};
+      return true;
+    }
+  error = "there is no key " + text;
+  return false;
+}
+
+// A key: a character code, a one-character text, a key name, or a chord, which is modifier
+// names and then a key ("command+shift+s"). The stroke holds the chord's modifiers alone: no
+// shift is added for the character.
+bool keyArg(const std::vector<Value>& args, size_t i, KeyStroke* out, std::string& error) {
+  std::string key;
+  if (IsNumber(args[i])) {
+    int64_t n;
+    if (!numberArg(args, i, 0, 255, &n, error)) return false;
+    key = std::string(1, char(n));
+  } else if (args[i].type == kTypeText) {
+    key = args[i].text;
+  } else {
+    error = "argument " + std::to_string(i + 1) + " should be a key";
+    return false;
+  }
+  uint16_t mods = 0;
+  // The last "+" with something after it ends the modifiers, so "command++" presses "+".
+  size_t plus = key.size() < 2 ? std::string::npos : key.rfind('+', key.size() - 2);
+  if (plus != std::string::npos) {
+    if (!addModifierNames(key.substr(0, plus), &mods, error)) return false;
+    if (mods != 0) {
+      key.erase(0, plus + 1);
+      while (key.size() > 1 && key[0] == ' ') key.erase(0, 1);
+    }
+  }
+  if (!keyNamed(key, out, error)) return false;
+  out->modifiers = mods;
+  return true;
 }
 
 // click(h; v) / click(h; v; modifiers) / click(h; v; modifiers; ticks held)
@@ -204,47 +271,21 @@
   return Value();
 }
 
-// presskey(key) / presskey(key; modifiers): a one-character text, a key name, or a character
-// code.
+// presskey(key) / presskey(key; modifiers): a one-character text, a key name, a character code,
+// or a chord such as "command+s"; the modifiers are held along with the chord's own.
 Value pressKey(Host& host, const std::vector<Value>& args, std::string& error) {
   uint16_t mods;
-  if (!count(args, 1, 2, "presskey", error) || !modifiersArg(args, 1, &mods, error))
-    return Value();
-  uint8_t ch = 0, code = 0;
-  bool found = false;
-  if (IsNumber(args[0])) {
-    int64_t n;
-    if (!numberArg(args, 0, 0, 255, &n, error)) return Value();
-    ch = uint8_t(n);
-    code = keyCodeOf(ch);
-    found = true;
-  } else if (args[0].type == kTypeText && args[0].text.size() == 1) {
-    ch = uint8_t(args[0].text[0]);
-    code = keyCodeOf(ch);
-    found = true;
-  } else if (args[0].type == kTypeText) {
-    std::string name = lowered(args[0].text);
-    for (const NamedKey& k : kNamedKeys)
-      if (name == k.name) {
-        ch = k.charCode;
-        code = k.keyCode;
-        found = true;
-      }
-    if (!found) {
-      error = "there is no key " + args[0].text;
-      return Value();
-    }
-  }
-  if (!found) {
-    error = "argument 1 should be a key";
-    return Value();
-  }
-  takeClock(host);
-  ScriptKeyPress(ch, code, mods);
-  return Value();
-}
-
-// typetext(text): a key press for each character, one tick apart.
+  KeyStroke stroke{};
+  if (!count(args, 1, 2, "presskey", error) || !modifiersArg(args, 1, &mods, error) ||
+      !keyArg(args, 0, &stroke, error))
+    return Value();
+  takeClock(host);
+  ScriptKeyPress(stroke.charCode, stroke.keyCode, uint16_t(stroke.modifiers | mods));
+  return Value();
+}
+
+// typetext(text): a key press for each character, one tick apart, with shift held for the
+// characters that need it.
 Value typeText(Host& host, const std::vector<Value>& args, std::string& error) {
   if (!count(args, 1, 1, "typetext", error)) return Value();
   if (args[0].type != kTypeText) {
@@ -253,9 +294,8 @@
   }
   takeClock(host);
   for (char c : args[0].text) {
-    uint8_t ch = uint8_t(c);
-    uint16_t mods = (ch >= 'A' && ch <= 'Z') ? uint16_t(kModShift) : uint16_t(0);
-    ScriptKeyPress(ch, keyCodeOf(ch), mods);
+    KeyStroke stroke = strokeOf(uint8_t(c));
+    ScriptKeyPress(stroke.charCode, stroke.keyCode, stroke.modifiers);
   }
   return Value();
 }
